The tests for handing a command line to the running viewer leave parts of that path unchecked. Nothing reads the arguments from `argc` and `argv`, takes several messages out of one stream, or compares a valid message with a small `maxBytes`. Control and high bytes, faults inside the list, and repeated `-f` options are also missing. Please extend the tests to cover these cases, including one command line followed from `argv` to the decoded list. A mistake there would open the wrong file or lose a request. The viewer's behaviour and the existing checks stay as they are.

The hand-over has four steps: `ZtCommandLine` takes the arguments after the program name, `ZtAbsoluteFiles` makes the files absolute, `ZtEncodeArguments` builds the message and `ZtDecodeArguments` reads it back. The present tests take the steps separately and start from lists written in the test, so `ZtCommandLine` is never called. An error of one position there, such as keeping the program name, would pass unnoticed. I want one test that starts at `argv` and ends at the decoded list.

For that test I use the words `viewer`, `-f`, `d/a b.prn`, `-t` and an empty string. `ZtCommandLine` must give the last four, with the empty one kept, because the header promises the arguments after the program name. With the folder `/home/u`, only the value of `-f` changes, so the decoded list is `-f`, `/home/u/d/a b.prn`, `-t` and an empty string. I check the typed list as well as the decoded one, so that a failure shows which half is wrong. A start with only the program name must give an empty list, and I pass it through `ZtAbsoluteFiles` too, since that function must cope with having no argument at all.

The second gap is the stream. `ZtDecodeArguments` decodes the message at the start of `bytes` and reports its size in `used`, which only makes sense if a receiver can drop those bytes and continue. I join four encoded lists, decode one, erase `used` bytes and repeat until the text is empty. An empty list sits among them because its message, `0:,`, is the shortest possible, and another list holds the argument `12:ab,`, which looks like a netstring itself. If `used` were off by one, the next decode would start at the wrong byte and fail.

The third gap is `maxBytes`. The list `-f`, `a b` encodes to `11:2:-f,3:a b,,`, which is 15 bytes, 11 of them the list inside. The header says that a message longer than `maxBytes` is invalid, but it does not say whether the bound counts the 15 bytes or the 11. I therefore avoid values between the two: a bound of 15 must accept the message under either reading, and a bound of 10 must refuse it under either reading. Testing 11 or 14 would pin down a choice that the header leaves open.

With the same bound of 10, the three bytes `11:` must already give `ZtDecoded::invalid` and not `ZtDecoded::incomplete`. The length is known at that point, and waiting for more bytes cannot make the list acceptable. This matters to a receiver, which would otherwise go on collecting bytes for a message that it is going to refuse.

The malformed cases need more faults inside the list, where the outer netstring is sound. In `4:1:ax,` the outer length is right, but the inner argument has `x` where its comma belongs. In `1:1,` the list ends in the middle of an inner length, and since the outer message is complete, the answer must be invalid and not incomplete. In `5:01:a,,` the leading zero is in the inner length. I also put a NUL between two letters, because the present case has an argument that is nothing but a NUL, and a blank before the outer length.

In the round-trip lists, the present entries hold quotes, line ends and a long argument, but no bytes above the ASCII range. The header promises the same arguments back whatever bytes they hold, so I add one argument with the bytes 1, 127, 128 and 255, next to a UTF-8 name. Code that handled a signed `char` carelessly, or counted characters instead of bytes, would fail there. The new entry goes through the same loop as the others, so it needs no test of its own.

For `ZtAbsoluteFiles`, the cases around the new ones have at most one `-f`, while the header speaks of the value after every `-f`. I add a list with two of them, one relative and one already absolute. The list `-f`, `-f`, `x.prn` is the awkward one: the second `-f` is the value of the first, so it becomes `/home/u/-f`, and `x.prn` stays as it is. Two plain names also stay unchanged, because only a lone argument counts as a file to open.

I considered a table for the stream and bound checks, but each has its own sequence of calls, so two short tests read better. The additional malformed lists and file cases fit the tables that exist. No expectation depends on what `decoded` or `used` hold after a refusal, because the header does not define that. All expected values follow from the header's description and the netstring form, so the viewer itself needs no change.

@@ -21,6 +21,7 @@
         {"-f", "-dump", "x"},
         {"-f", "riga\nnuova\r", "12:ab,"},
         {std::string(4096, 'q'), ","},
+        {"-f", "\x01\x7f\x80\xff", "citt\xc3\xa0.prn"},  // lengths count bytes
     };
     for (const Args& list : lists) {
         const std::string message = ZtEncodeArguments(list);
@@ -51,12 +52,41 @@
         {"a leading zero", "05:1:a,,"},
         {"an inner length past the list", "4:9:a,,"},
         {"a NUL in an argument", std::string("4:1:\0,,", 7)},
+        {"a NUL between two letters", std::string("6:3:a\0b,,", 9)},
+        {"an inner argument without its comma", "4:1:ax,"},
+        {"an inner leading zero", "5:01:a,,"},
+        {"a list that ends within a length", "1:1,"},
+        {"a blank before the length", " 4:1:a,,"},
     };
     for (const Case& c : cases) {
         Args decoded;
         std::size_t used = 0;
         EXPECT_EQ(ZtDecodeArguments(c.bytes, 1 << 20, decoded, used), ZtDecoded::invalid) << c.why;
     }
+}
+
+TEST(ZtArguments, MessagesInOneStreamAreReadOneByOne) {
+    const Args sent[] = {{"-f", "/tmp/a.prn"}, {}, {"", "12:ab,"}, {"-r", "60"}};
+    std::string stream;
+    for (const Args& list : sent) stream += ZtEncodeArguments(list);
+    for (const Args& list : sent) {
+        Args decoded;
+        std::size_t used = 0;
+        ASSERT_EQ(ZtDecodeArguments(stream, 1 << 20, decoded, used), ZtDecoded::complete);
+        EXPECT_EQ(decoded, list);
+        stream.erase(0, used);
+    }
+    EXPECT_EQ(stream, "");
+}
+
+TEST(ZtArguments, AListPastTheBoundIsRefusedAtItsLength) {
+    const std::string message = ZtEncodeArguments({"-f", "a b"});  // 15 bytes, 11 in the list
+    Args decoded;
+    std::size_t used = 0;
+    EXPECT_EQ(ZtDecodeArguments(message, 15, decoded, used), ZtDecoded::complete);
+    EXPECT_EQ(ZtDecodeArguments(message, 10, decoded, used), ZtDecoded::invalid);
+    // "11:" is enough to refuse it: no more bytes are waited for.
+    EXPECT_EQ(ZtDecodeArguments(message.substr(0, 3), 10, decoded, used), ZtDecoded::invalid);
 }
 
 TEST(ZtArguments, FilesAreMadeAbsoluteForTheRunningViewer) {
@@ -71,9 +101,29 @@
         {{"-f"}, {"-f"}},
         {{"-t", "x.prn"}, {"-t", "x.prn"}},  // only files are touched
         {{"-r"}, {"-r"}},
+        {{"-f", "a.prn", "-f", "/abs/b.prn"}, {"-f", "/home/u/a.prn", "-f", "/abs/b.prn"}},
+        {{"-f", "-f", "x.prn"}, {"-f", "/home/u/-f", "x.prn"}},  // the second -f is a value
+        {{"a.prn", "b.prn"}, {"a.prn", "b.prn"}},                // neither is a lone argument
     };
     for (const Case& c : cases) EXPECT_EQ(ZtAbsoluteFiles(c.in, "/home/u"), c.out) << c.in[0];
     EXPECT_EQ(ZtAbsoluteFiles({"r.prn"}, "/"), Args{"/r.prn"});
 }
 
+TEST(ZtArguments, ACommandLineReachesTheRunningViewer) {
+    std::string words[] = {"viewer", "-f", "d/a b.prn", "-t", ""};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(),
+                    words[3].data(), words[4].data(), nullptr};
+    const Args typed = ZtCommandLine(5, argv);
+    EXPECT_EQ(typed, (Args{"-f", "d/a b.prn", "-t", ""}));
+
+    const std::string message = ZtEncodeArguments(ZtAbsoluteFiles(typed, "/home/u"));
+    Args decoded;
+    std::size_t used = 0;
+    ASSERT_EQ(ZtDecodeArguments(message, 1 << 20, decoded, used), ZtDecoded::complete);
+    EXPECT_EQ(decoded, (Args{"-f", "/home/u/d/a b.prn", "-t", ""}));
+
+    char* alone[] = {words[0].data(), nullptr};  // the program name and nothing after it
+    EXPECT_EQ(ZtAbsoluteFiles(ZtCommandLine(1, alone), "/home/u"), Args{});
+}
+
 }  // namespace
